Building a query URL for a gene copies the gene's name and accession, collects the filled suffix in a string of its own, and creates further temporary strings for every placeholder before joining the pieces. That is a lot of allocation and copying for one short address, and it grows with the number of placeholders. Please make `buildqueryurl` cheaper by cutting this intermediate work. Callers must get the same URLs and the same result codes as today, including which code wins when a query has several faults, and `url` must still be empty for every result but ok.

`buildqueryurl` does more string work than its output needs. It copies `genename` and `accession` into `name` and `acc`, and it fills a local `suffix`. For each placeholder it creates a `tag` with `substr` and another string with `percentencode`. It then encodes the tag's identifier into `identifier`, and finally concatenates `q.prefix`, `identifier` and `suffix` into yet another string that replaces `url`. Most of these strings live only long enough to be copied once more.

The cause lies in two places. `percentencode` can only return a new string, so anyone who is assembling a longer text has to create one and then append it. The second cause is the order of work in `buildqueryurl`: it handles the suffix before the identifier that precedes it in the URL, so the suffix has to be parked somewhere until the front part exists.

I want the encoder to be able to append to a string that is already being built. The encoding loop only ever does `out +=`, so it can move unchanged into a file-local `appendencoded` that takes the destination and a `std::string_view`. `percentencode` keeps its signature, its reservation of `text.size()` bytes and its result, and simply calls that function. This matters because the HTML publishing code also calls `percentencode` on parts of a path and must keep getting the same text.

With that in place, `buildqueryurl` can write straight into `url`: the prefix, the encoded identifier, and then the suffix with its placeholders filled during the scan. `name` and `acc` become views of the caller's text, and the placeholder is compared in place with `s.compare` instead of being cut out with `substr`. I reserve the combined size of prefix, raw identifier and suffix. This is only an estimate, because escapes make the text longer and placeholders change its length, but the string grows by itself if the estimate falls short.

I considered keeping the present structure and only reserving space in `suffix`. That would save some growth steps but leave the copies, the `tag` strings and the final concatenation, which are the larger part of the work. A lookup table for `unreserved` would speed up the test of each byte, but it would not touch the temporaries either, so I leave that function alone.

The delicate point is the order of the error results. Today the suffix is scanned first, and only afterwards does a missing accession for the query's own tag give `noaccession`. Writing from front to back tempts me to test the accession before the suffix, and that would change the answer for a query with both faults. So I append the identifier first, which is empty when the accession is missing, and refuse the missing accession only after the scan has finished. The web address test stays last, on the finished URL.

Take an accession `AB1`, a name `g 1` and the suffix `&x=<genbank>&y=<n>`. The present code creates two `tag` strings and two encoded strings to build `&x=AB1&y=g%201` in `suffix`, and then copies that text behind the prefix and identifier. The new code appends `&x=`, `AB1`, `&y=` and `g%201` directly to `url`, and the resulting text is identical. Inserted text is still never scanned for placeholders, because the scan reads `q.suffix` and only writes to `url`.

Now take the tag `genbank`, no accession, and the suffix `&y=<n`. The present code finds a `<` without a `>` and returns `undecodable` before it looks at the tag. The new code has already put the prefix into `url` by then, so it must clear `url` before it returns the same `undecodable`. The same applies to both `noaccession` returns. The comment above the function says that `url` stays empty on failure, which stops being literally true during the call, so I reword it to say that `url` is cleared again.

Working with views has one consequence: the name and accession are now read while `url` is being written, so they must not point into the storage of `url`. The present code already clears `url` before it copies them, so such a call is not sound today either. The caller in the annotation database passes the gene's own name and accession with a separate `url`, so it is probably unaffected, and I see no reason to copy defensively.

Tests should pin down the behaviour, not the number of allocations. Useful cases are the example with both kinds of placeholder, a suffix with no placeholder, and a name that needs escapes as the main identifier. The query with both a missing accession and an unclosed `<` should give `undecodable`. Each failure should start with a non-empty `url` and check that it ends empty, with one case where a valid placeholder comes before the fault, so that text has already been written when the error is found.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -52,10 +53,9 @@
     return nullptr;
 }
 
-std::string percentencode(const std::string& text) {
+// Appends the encoded text to `out`, so that a longer string can be built without a temporary.
+static void appendencoded(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The bytes must be unsigned: a negative char would give a negative index into hex. "a b/c"
     // becomes "a%20b%2Fc".
     for (unsigned char c : text) {
@@ -67,6 +67,12 @@
             out += hex[c & 15];
         }
     }
+}
+
+std::string percentencode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendencoded(out, text);
     return out;
 }
 
@@ -84,46 +90,52 @@
     return "";
 }
 
-// `url` is cleared first and stays empty for every result but ok.
+// `url` is cleared first, written in place, and cleared again for every result but ok.
 queryurlresult buildqueryurl(const querytype& q, const char* genename, const char* accession, std::string& url) {
     url.clear();
-    const std::string name = genename ? genename : "";
-    const bool hasaccession = accession && *accession;
-    const std::string acc = hasaccession ? accession : "";
+    const std::string_view name = genename ? genename : "";
+    const std::string_view acc = accession ? accession : "";
+    const bool hasaccession = !acc.empty();
+    const bool tagisgenbank = strcasecmp(q.tag.c_str(), "genbank") == 0;
+    const std::string_view identifier = tagisgenbank ? acc : name;
+    const std::string& s = q.suffix;
 
-    // The suffix with its placeholders replaced.
-    std::string suffix;
-    const std::string& s = q.suffix;
+    url.reserve(q.prefix.size() + identifier.size() + s.size());
+    url += q.prefix;
+    // A missing accession adds nothing here; it is refused below, after any fault in the suffix.
+    appendencoded(url, identifier);
+
     size_t pos = 0;
-    // Replacements go into a separate string, so inserted text is never scanned for placeholders.
+    // The scan reads the suffix and writes to `url`, so inserted text is never scanned for placeholders.
     // With accession AB1 and name "g 1", "&x=<genbank>&y=<n>" becomes "&x=AB1&y=g%201".
     while (pos < s.size()) {
         const size_t left = s.find('<', pos);
         if (left == std::string::npos) {
-            suffix.append(s, pos, std::string::npos);
+            url.append(s, pos, std::string::npos);
             break;
         }
         const size_t right = s.find('>', left + 1);
-        if (right == std::string::npos) return queryurlresult::undecodable;
-        suffix.append(s, pos, left - pos);
-        const std::string tag = s.substr(left + 1, right - left - 1);
-        if (tag == "genbank") {
-            if (!hasaccession) return queryurlresult::noaccession;
-            suffix += percentencode(acc);
+        if (right == std::string::npos) {
+            url.clear();
+            return queryurlresult::undecodable;
+        }
+        url.append(s, pos, left - pos);
+        if (s.compare(left + 1, right - left - 1, "genbank") == 0) {
+            if (!hasaccession) {
+                url.clear();
+                return queryurlresult::noaccession;
+            }
+            appendencoded(url, acc);
         } else {
-            suffix += percentencode(name);
+            appendencoded(url, name);
         }
         pos = right + 1;
     }
 
-    std::string identifier;
-    if (strcasecmp(q.tag.c_str(), "genbank") == 0) {
-        if (!hasaccession) return queryurlresult::noaccession;
-        identifier = percentencode(acc);
-    } else {
-        identifier = percentencode(name);
+    if (tagisgenbank && !hasaccession) {
+        url.clear();
+        return queryurlresult::noaccession;
     }
-    url = q.prefix + identifier + suffix;
     // Tests the finished URL, since the fields of q are public and may not have come through
     // checkquerytemplate.
     if (!iswebaddress(url.c_str())) {
